BuildHumanoidRetarget can report `identity` for a skeleton that canonical poses do not fit bone for bone. It checks rest rotations and the hips scale, but not which mapped bone each mapped bone hangs under, nor whether the bone above the hips sits away from the object's origin. A pose copied straight through then turns limbs with the wrong parent or lifts the whole body by that bone's offset. `identity` should be false in both cases, so such skeletons get a real retarget. A skeleton that is canonical in all but names should still report true.

`identity` is a promise: poses copy straight through, because the skeleton is canonical in all but names. BuildHumanoidRetarget starts with true and clears the flag when a humanoid bone is unmapped, when a rest frame or a rest rotation is not nearly the identity, or when `hipsScale` differs from 1 by more than 1e-4. Those checks cover orientation and size. None of them looks at the hierarchy, and none looks at where the parent of the hips stands.

The hierarchy matters because a canonical pose holds local rotations, and a local rotation is relative to a parent. Take a rig with every rest rotation at identity and its joints in the canonical places, but with LeftShoulder under Neck instead of UpperChest. All the present checks pass, so `identity` is true. Now let the pose turn only the Neck by 20 degrees. Copied straight through, the shoulder keeps an identity local rotation under a turned Neck, so the arm swings by 20 degrees with the head. In the canonical chain the shoulder does not follow the Neck at all.

The hips have a similar problem with position. `CanonicalPose` gives the hips in the animated object's space, while a bone's local position is given in its parent's space. Suppose an unmapped root stands at (0, 0.5, 0) and the hips sit 0.45 above it. The world height is 0.95, which equals the canonical height, so the scale comes out as 1 and the flag stays true. Copying a hips position of (0, 0.95, 0) into the local pose then puts the hips at 1.45 in object space. A root shifted sideways has the same effect, and the scale cannot reveal it because it compares only `y`.

For the hierarchy I compare the nearest mapped ancestor of each mapped bone with its entry in `kParents`. Comparing direct parents would be too strict. An unmapped helper bone between two mapped ones is harmless when its rest rotation is the identity, because unmapped bones keep their rest pose, and the existing rotation check already rejects a rotated helper. So `MappedParent` walks upward past entries of -1 in `humanOfBone`. Hips must find no mapped bone above them, which matches the -1 of their canonical parent.

For the hips I test the rest world position of the parent bone directly. If the hips have no parent bone, their local space is already object space and there is nothing to test. Otherwise an offset longer than 1e-4 metres clears the flag, the same magnitude as the tolerance on the scale. The parent's rotation needs no separate test, since every bone's rest rotation is checked earlier. With the root at 0.5, the length is 0.5 and `identity` becomes false. With a root at the origin, it stays true.

I considered keeping the flag true and correcting the copied pose wherever it is consumed. That would spread retargeting rules into code that relies on the flag precisely to avoid them. The full conversion is defined through world rotations and rest frames, so it handles both kinds of rig, and clearing the flag is enough to choose it. The animator probably skips the conversion when `identity` is set; that is worth confirming, but the documented meaning of the flag is wrong for these rigs either way.

The visible effect is limited to that flag. `restFrame`, `hipsScale`, `hipsRest` and `humanOfBone` are computed as before, and no condition that clears the flag today is relaxed. The skeletons affected may now cost a full conversion per pose, which is the price of a correct result. The hierarchy walk runs only while a retarget is being built, so it adds nothing to sampling.

A test should pin down that the skeleton from HumanoidFactory still reports true, also with an unmapped root at the origin added above its hips. Moving that root to (0, 0.5, 0) while lowering the hips by 0.5 should give false, with `hipsScale` still about 1. Hanging LeftShoulder under Neck with its world position preserved should also give false. For that last rig, turning the Neck alone and running CanonicalToSkeleton should leave the shoulder's world rotation at its rest value.

@@ -89,6 +89,25 @@
     return std::abs(std::abs(q.w) - 1.0f) < 1e-5f;
 }
 
+// The HumanBodyBones index of the nearest mapped bone above `bone`, -1 when there is none.
+// Bones outside the humanoid map are passed over: they keep their rest pose.
+int MappedParent(const Skeleton& s, const std::vector<int>& humanOfBone, int bone) {
+    for (int p = s.parents[bone]; p >= 0; p = s.parents[p])
+        if (humanOfBone[p] >= 0) return humanOfBone[p];
+    return -1;
+}
+
+// True when every humanoid bone is mapped and hangs under the same humanoid bone as in kParents.
+// A rig with LeftShoulder under Neck instead of UpperChest fails: its shoulder would follow the
+// neck if canonical local rotations were copied.
+bool HasCanonicalChain(const Skeleton& s, const std::vector<int>& humanOfBone) {
+    for (int h = 0; h < kHumanBodyBoneCount; ++h) {
+        const int bone = s.humanoid[h];
+        if (bone < 0 || MappedParent(s, humanOfBone, bone) != kParents[h]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CanonicalHumanParent(HumanBodyBones bone) {
@@ -133,6 +152,8 @@
         if (!aimed[h] && kParents[h] >= 0) correction[h] = correction[kParents[h]];
 
     HumanoidRetarget r;
+    // Stays true only if a canonical pose can be copied bone for bone: same orientations, same
+    // chain of mapped bones, same hips height, and hips whose parent space is object space.
     r.identity = true;
     for (int h = 0; h < kHumanBodyBoneCount; ++h) {
         const int bone = target.humanoid[h];
@@ -147,6 +168,9 @@
     // what a local rotation means.
     for (int b = 0; b < target.BoneCount(); ++b)
         if (!NearlyIdentity(target.rest[b].rotation)) r.identity = false;
+    // A local rotation is relative to the parent, so equal orientations are not enough when a
+    // mapped bone hangs under another one than in the canonical chain.
+    if (!HasCanonicalChain(target, r.humanOfBone)) r.identity = false;
 
     const int hips = target.Bone(H::Hips);
     const float canonicalHeight = canonicalWorld[canonical.Bone(H::Hips)].position.y;
@@ -155,6 +179,10 @@
     // ground, would make a useless scale that later divides, so 1 is used.
     r.hipsScale = height > 0.01f ? height / canonicalHeight : 1.0f;
     if (std::abs(r.hipsScale - 1.0f) > 1e-4f) r.identity = false;
+    // The scale compares world heights and misses how the hips get there. Under a root at
+    // (0, 0.5, 0), a canonical hips position copied as the local one would land 0.5 too high.
+    const int hipsParent = hips >= 0 ? target.parents[hips] : -1;
+    if (hipsParent >= 0 && glm::length(world[hipsParent].position) > 1e-4f) r.identity = false;
     if (hips >= 0) r.hipsRest = world[hips].position / r.hipsScale;
     return r;
 }
